writeProductDocument replaces the files of a document one at a time, and it builds the PDF only after the pictures are already on disk. If the PDF cannot be built or written, the folder is left with new pictures beside an old PDF or none. Treat the files of one document as a set: an Error while building the PDF or filling any of the files must leave the existing files as they were, and a PDF failure must surface before any file is touched. writeProductPdf should share the same page and PDF steps instead of repeating them. File names, contents and error texts stay the same.

The weakness is in the second half of writeProductDocument. Once the pages are encoded, a loop calls writeFile for each picture, and each of those calls ends in commit, so the picture is in place before the next file is even opened. Only after the loop does the function call demo::pdfFromJpegPages and write the result. Two things can still fail at that point: building the PDF, which raises Error when a picture is not a JPEG that a PDF page can hold, and writing it.

writeFile itself is sound. QSaveFile collects the bytes in a temporary file and replaces the target on commit, so a single file is either the old one or the new one. That guarantee ends at one file, though, while a product document is up to three files that belong together. A folder that holds today's pictures beside yesterday's PDF looks complete and is wrong, and the Error names only the file that failed.

Take writeProductDocument with docBase "doc", pages 3 and onlyFirstPicture false, in a folder that already holds doc0001.jpg and doc0002.jpg, and where doc.pdf is a directory. With the present lines both pictures are committed, then opening doc.pdf fails and the Error is raised. The old pictures are gone although the call failed. What I want is the same Error with the same text, and both old pictures still there.

So I split writing into two phases in a new helper, writeFiles, which takes a list of OutputFile values, each a name with its bytes. The first loop opens a QSaveFile for every entry and fills it; the second loop commits them. If an open or a write fails in the first loop, the exception destroys the QSaveFile objects collected so far, and a QSaveFile that is destroyed without commit discards its temporary file. In the example above, the two pictures are filled but never committed, and doc.pdf fails at open, so nothing in the folder changes.

I also call flush on each file in the first loop. A successful write may only mean that the bytes reach the buffer of the QFileDevice, and a full disk could then show up as late as commit, when an earlier file has already been replaced. With flush in the same condition as open and the size check, that failure counts as a failure to fill the file. commit flushes as well, so the extra call costs next to nothing.

The commits are still separate renames, and I do not pretend otherwise. If the second commit fails after the first has succeeded, the first file is already new. Closing that gap would mean keeping backups of the old files and restoring them, which is a step that can itself fail. For demo documents that is too much machinery. The failures that are detectable early, such as a target that cannot be opened or a disk that runs full, now come before the first commit, and I state that order in the comment instead of promising more.

A smaller alternative is to keep writeFile and only move the pdfFromJpegPages call above the picture loop. That cures a PDF that cannot be built, but not a PDF that cannot be written, which is the more ordinary case. Writing the PDF first and the pictures afterwards only turns the problem around. Filling everything first handles both cases, and the PDF is built while the list is put together, so its failure also comes before any QSaveFile is opened.

QSaveFile cannot be copied or moved, so a QList of them is out. A std::vector of std::unique_ptr holds them without trouble and needs only the two standard headers memory and vector. Both loops can fail with the same text, so raiseWriteError builds the message in one place, from fileName and errorString of the file concerned. QSaveFile::fileName returns the target's name and not the temporary one, so the message reads exactly as it does now.

writeProductPdf repeats the paint-and-encode loop and the PDF naming and title, and it keeps a second thread_local canvas. If I rebuild only one of the two functions, they drift apart. I therefore move the loop into encodePages and the PDF name, title and bytes into documentPdf, and let both functions use them. A thread that runs both kinds of job then holds one page-sized canvas instead of two. Sharing it is safe, because the canvas is painted anew for each page and encoded before the next page is painted.

The page counts need care. With pages 1 and onlyFirstPicture false, pictures is 2 and std::max(pages, pictures) is 2, so the present loop encodes two pages, saves both as pictures and passes jpegs.mid(0, 1) to the PDF. The new lines ask encodePages for the same 2 pages, put both pictures into the list and pass the same mid(0, 1) to documentPdf. With pages 3 and onlyFirstPicture true, three pages are encoded, one picture is saved and the PDF has three pages, before and after.

The order of the list stays pictures first, then the PDF. When several targets are unwritable, the Error therefore names the same file as today. One ordering does change: if the PDF cannot be built and a picture cannot be written either, the PDF error now wins, because it occurs earlier. The folder is still made before anything is painted, so a folder that cannot be created is still reported without any drawing work.

For callers nothing changes in the signatures. DemoCatalogue queues writeProductPdf calls as jobs for writeDocuments, and each job has its own local list of files, so the staging adds no shared state between threads. The canvas stays thread_local, as it has to. writeNoImage has a single file, and it goes through writeFiles with a list of one, which behaves as writeFile does now: fill, then commit. The comment at the top of the file describes the order of writing, so it has to mention the PDF and the filling as well.

A test should pin down the mixed case: put known bytes into doc0001.jpg and doc0002.jpg, make a directory called doc.pdf, call writeProductDocument and expect an Error that mentions doc.pdf. Afterwards both pictures must still hold the known bytes, and the folder must contain no leftover temporary files. A second check with pages 1 and two pictures should confirm two JPEG files and a one-page PDF, since that is where the shared page loop could most easily go wrong.

@@ -2,12 +2,15 @@
  * Turns painted product pages into files on disk. Pages are drawn into a reusable canvas and
  * encoded as JPEG in memory, then bundled into one PDF; writeProductDocument also saves the first
  * one or two as separate pictures. The target folder is made first, but no file is written until
- * the pages of that document have been encoded. Failures are raised as Error, and writeDocuments
- * passes a batch of such jobs to the parallel runner.
+ * the pages of that document have been encoded and its PDF is built. The files of one document are
+ * all filled before the first of them replaces its target. Failures are raised as Error, and
+ * writeDocuments passes a batch of such jobs to the parallel runner.
  */
 #include "tools/DemoDocuments.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -33,16 +36,34 @@
         throw Error(QStringLiteral("The folder \"%1\" cannot be created").arg(QDir::toNativeSeparators(folder)));
 }
 
-void writeFile(const QString &fileName, const QByteArray &bytes)
+struct OutputFile
 {
-    // QSaveFile collects the data in a temporary file and replaces the target on commit, so a
-    // failed write leaves an existing file as it was.
-    QSaveFile file(fileName);
-    // The checks run left to right and stop at the first failure; a short write counts as one, and
-    // commit comes last.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(QStringLiteral("The file \"%1\" cannot be written: %2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    QString name;
+    QByteArray bytes;
+};
+
+[[noreturn]] void raiseWriteError(const QSaveFile &file)
+{
+    throw Error(QStringLiteral("The file \"%1\" cannot be written: %2")
+                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+void writeFiles(const QList<OutputFile> &files)
+{
+    // QSaveFile collects the data in a temporary file and replaces the target on commit. Every file
+    // is filled before the first commit, so a failure up to there leaves all targets as they were.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile &output : files) {
+        staged.push_back(std::make_unique<QSaveFile>(output.name));
+        QSaveFile &file = *staged.back();
+        // A short write counts as a failure; flush brings out a full disk now and not at commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() || !file.flush())
+            raiseWriteError(file);
+    }
+    for (const auto &file : staged) {
+        if (!file->commit())
+            raiseWriteError(*file);
+    }
 }
 
 QByteArray encodeJpeg(const QImage &image)
@@ -57,11 +78,32 @@
     return bytes;
 }
 
+QList<QByteArray> encodePages(const DemoProduct &product, const QString &languageCode, int count)
+{
+    // One page-sized canvas per thread, painted over for every page: a
+    // fresh 8 MB image per page costs more in page faults and in returning
+    // memory to the system than the painting itself.
+    thread_local QImage canvas;
+    QList<QByteArray> jpegs;
+    for (int page = 1; page <= count; ++page) {
+        demo::paintDocumentPage(canvas, product, page, languageCode);
+        jpegs << encodeJpeg(canvas);
+    }
+    return jpegs;
+}
+
 QString pictureName(const QString &folder, const QString &docBase, int number)
 {
     // Number 2 with base "A" gives "A0002.jpg"; numbers over four digits keep all their digits.
     return QDir(folder).filePath(docBase + QString::number(number).rightJustified(4, QLatin1Char('0'))
                                  + QStringLiteral(".jpg"));
+}
+
+OutputFile documentPdf(const QString &folder, const QString &docBase, const DemoProduct &product,
+                       const QList<QByteArray> &jpegs)
+{
+    return {QDir(folder).filePath(docBase + QStringLiteral(".pdf")),
+            demo::pdfFromJpegPages(jpegs, QStringLiteral("%1 %2").arg(product.code, product.name))};
 }
 
 } // namespace
@@ -73,25 +115,18 @@
         throw Error(QStringLiteral("The demo document \"%1\" needs at least one page").arg(docBase));
     makeFolder(folder);
 
-    // One page-sized canvas per thread, painted over for every page: a
-    // fresh 8 MB image per page costs more in page faults and in returning
-    // memory to the system than the painting itself.
-    thread_local QImage canvas;
     const int pictures = onlyFirstPicture ? 1 : 2;
-    QList<QByteArray> jpegs;
     // The larger count is painted: a one-page document with two pictures still paints page 2, for
     // its picture alone.
-    for (int page = 1; page <= std::max(pages, pictures); ++page) {
-        demo::paintDocumentPage(canvas, product, page, languageCode);
-        jpegs << encodeJpeg(canvas);
-    }
+    const QList<QByteArray> jpegs = encodePages(product, languageCode, std::max(pages, pictures));
 
+    QList<OutputFile> files;
     for (int i = 0; i < pictures; ++i)
-        writeFile(pictureName(folder, docBase, i + 1), jpegs[i]);
+        files << OutputFile{pictureName(folder, docBase, i + 1), jpegs[i]};
     // mid cuts the list back to the requested pages, so with pages = 1 the extra second picture
     // stays out of the PDF.
-    writeFile(QDir(folder).filePath(docBase + QStringLiteral(".pdf")),
-              demo::pdfFromJpegPages(jpegs.mid(0, pages), QStringLiteral("%1 %2").arg(product.code, product.name)));
+    files << documentPdf(folder, docBase, product, jpegs.mid(0, pages));
+    writeFiles(files);
 }
 
 void writeProductPdf(const QString &folder, const QString &docBase, const DemoProduct &product,
@@ -100,23 +135,14 @@
     if (pages < 1)
         throw Error(QStringLiteral("The demo document \"%1\" needs at least one page").arg(docBase));
     makeFolder(folder);
-    // This canvas is separate from the one in writeProductDocument, and it also stays allocated
-    // for the thread's next document.
-    thread_local QImage canvas;
-    QList<QByteArray> jpegs;
-    for (int page = 1; page <= pages; ++page) {
-        demo::paintDocumentPage(canvas, product, page, languageCode);
-        jpegs << encodeJpeg(canvas);
-    }
-    writeFile(QDir(folder).filePath(docBase + QStringLiteral(".pdf")),
-              demo::pdfFromJpegPages(jpegs, QStringLiteral("%1 %2").arg(product.code, product.name)));
+    writeFiles({documentPdf(folder, docBase, product, encodePages(product, languageCode, pages))});
 }
 
 void writeNoImage(const QString &fileName)
 {
     const QImage image = demo::renderMissingPicture();
     makeFolder(QFileInfo(fileName).absolutePath());
-    writeFile(fileName, encodeJpeg(image));
+    writeFiles({OutputFile{fileName, encodeJpeg(image)}});
 }
 
 void writeDocuments(const QList<std::function<void()>> &jobs)
